When a download fails, the text the player gets says too little. A stalled transfer reads "nothing arrived for 30 seconds" whether no answer came, the server answered without sending content, or the transfer stopped partway. A failure of the transfer library does not say what was going on, carries no error number to quote, and gives no advice when memory ran out. If the library cannot start, no reason is given at all. These texts should tell the cases apart, so that players and the operator know where to look. The existing opening words should stay, as should which failures are retried.

The texts at issue are the ones this code composes itself when a transfer stalls or when libcurl refuses a call. They end up in `try_result::error` or in `pool->error`, and from there they probably reach the player as the reason the update stopped. They are often the only evidence anyone has afterwards, so it matters that different causes do not collapse into one sentence.

The stall text is the one a player is most likely to meet. Today the stalled branch builds "nothing arrived for " plus `settings.stall_seconds` plus " seconds" and stops there. But `last_arrival` records body bytes, so a server that sent its status line and headers and then went silent gets the same sentence as a server that never answered. A transfer that broke off after many megabytes gets it too. These are three different situations.

The try already holds what is needed to separate them. `attempt.received` counts body bytes, and the easy handle knows the status of the answer through `CURLINFO_RESPONSE_CODE`, which is 0 while no answer has been received. I can therefore choose the ending from facts at hand, without any new bookkeeping in the fetch or the pool.

Take `stall_seconds` at 30 and a try that has received 1572864 bytes. The present code gives "nothing arrived for 30 seconds". The new text is "nothing arrived for 30 seconds, after 1.5 MiB had arrived". With no bytes and no status it becomes "nothing arrived for 30 seconds: no answer came from the server". With no bytes and status 200 it becomes "nothing arrived for 30 seconds: the server answered with status 200, but sent no content".

Order matters in that branch. At present `drop_try` runs first and the text is made afterwards, which is harmless while the text only uses a setting. Once the text asks the easy handle for the status, the handle must still be there, and `drop_try` is declared as the step in which the handle goes. So I compose the text first and drop the try second. `stalled.transient` stays true, and the result still goes to `settle` as before, so the stalled try is retried under the same rules.

I considered inferring a cause from the timing or the address, but that would be guessing. "No answer came from the server" holds whether the connection never came up or the request went unanswered, so I do not claim more than that. If `curl_easy_getinfo` itself fails, the text falls back to the plain sentence of today rather than inventing an ending.

The second group is the failures of the multi handle. `perform` and the poll in the main loop both produce "the transfer library failed: " followed by `curl_multi_strerror(code)`, so the two cannot be told apart from the text. The same goes for the setup in `make_transfer_pool` and the later switch to one connection in `start_multiplexing`, which share "the transfer library could not be set up: ". I want each of the four to say what was going on.

The number is worth adding too. The library's words may be reworded from one release to the next, while the value of a `CURLMcode` is part of its interface and is easy to quote to the operator. For `CURLM_BAD_HANDLE` in `perform`, the present text is "the transfer library failed: Invalid multi handle". The new one is "the transfer library failed: Invalid multi handle (error 1 while receiving)". From the poll, the same code ends in "(error 1 while waiting for the server)".

Memory deserves separate treatment, because it is a failure the player can do something about directly. For `CURLM_OUT_OF_MEMORY` and `CURLE_OUT_OF_MEMORY` I replace the library's words with "this computer is short of memory; close other programs first". There I leave out the number and the stage: the advice is the same wherever memory ran out, and a code would only distract from it. I keep the advice short because the remedy of a failure is carried separately, and the rest of the program probably adds the suggestion to run the updater again.

Starting the library is the weakest case. `init_library_once` reduces the result of `curl_global_init` to a bool, so the reason is lost before anyone can report it. Keeping the `CURLcode` in the static instead costs nothing and still starts the library once for the whole program. `CURLE_FAILED_INIT` then reads "the transfer library could not start: Failed initialization (error 2)" instead of just "the transfer library could not start".

`curl_multi_init` is different, since it returns a null pointer and no code. Today its failure has exactly the same text as a failed global start. I cannot state a cause there, but the call mostly allocates what the handle needs, so the new text says that the library could not set aside what the transfers need and suggests closing other programs. That is distinct from the other start failures and does not pretend to quote the library.

I keep the opening words of every one of these sentences as they are. Something in the program, a test for instance, may look for "nothing arrived for" or "the transfer library failed: ", and such a search still succeeds when the detail follows. This is also why I leave the word "seconds" alone even for a limit of 1. A comparison with the whole old sentence would no longer match, and that still has to be checked in the tests.

The amount needs a small formatter. I use whole bytes below 1024, whole KiB below 1 MiB, and one decimal of MiB from there on, all by integer division and so rounded down. That gives "1 byte", "1023 bytes", "40 KiB" for 40960 and "1.0 MiB" for 1048576. Rounding down is right here, because the text should not claim that more arrived than did. Integer arithmetic also keeps the decimal point independent of the locale.

Tests should pin down the three stall endings with a short `stall_seconds`: a server that accepts and says nothing, one that sends only headers, and one that sends part of a body and stops. Each should still show the retries it has today. The library failures are harder to provoke, but a pool without a multi handle should make `curl_multi_perform` return `CURLM_BAD_HANDLE`, which would cover the number and the stage. The memory texts are best checked by reading, since forcing them would need an allocator that fails on demand.

@@ -19,9 +19,65 @@
 // The longest the loop sleeps, so that an interrupt or a stall is seen soon.
 const long kPollMilliseconds = 100;
 
-bool init_library_once() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Said in place of the transfer library's own words when memory ran out: a
+// failure that the player can do something about.
+const char kShortOfMemory[] = "this computer is short of memory; close other programs first";
+
+// What was going on when the transfer library failed, for the end of the text.
+const char kWhilePreparing[] = "while preparing the connections";
+const char kWhileJoining[] = "while moving to one connection";
+const char kWhileReceiving[] = "while receiving";
+const char kWhileWaiting[] = "while waiting for the server";
+
+// Starts libcurl, once for the whole program; what that came to.
+CURLcode start_library_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// What a player is told when libcurl could not start. The number is there to
+// be quoted: the library's words may differ between its releases.
+std::string describe_start_failure(CURLcode code) {
+  std::string error = "the transfer library could not start: ";
+  if (code == CURLE_OUT_OF_MEMORY) return error + kShortOfMemory;
+  return error + curl_easy_strerror(code) + " (error " + std::to_string(static_cast<int>(code)) +
+         ")";
+}
+
+// What a player is told when the pool's multi handle refused a call: `what`
+// went wrong, the library's reason and number, and the `moment` it happened.
+std::string describe_multi_failure(const std::string& what, CURLMcode code,
+                                   const std::string& moment) {
+  if (code == CURLM_OUT_OF_MEMORY) return what + ": " + kShortOfMemory;
+  return what + ": " + curl_multi_strerror(code) + " (error " +
+         std::to_string(static_cast<int>(code)) + " " + moment + ")";
+}
+
+// `bytes` as a player reads them, e.g. "1.5 MiB"; rounded down, so that no
+// more is claimed than arrived.
+std::string describe_received(curl_off_t bytes) {
+  const curl_off_t kib = 1024;
+  const curl_off_t mib = 1024 * kib;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kib) return std::to_string(bytes) + " bytes";
+  if (bytes < mib) return std::to_string(bytes / kib) + " KiB";
+  curl_off_t tenths = bytes * 10 / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What a player is told of a try that received nothing for `stall_seconds`:
+// whether it broke off on the way, the server sent no content, or no answer
+// came. Asks the try's handle, so it must still be there.
+std::string describe_stalled_try(const transfer_try& attempt, long stall_seconds) {
+  std::string error = "nothing arrived for " + std::to_string(stall_seconds) + " seconds";
+  if (attempt.received > 0)
+    return error + ", after " + describe_received(attempt.received) + " had arrived";
+  long status = 0;
+  if (curl_easy_getinfo(attempt.easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return error;
+  if (status == 0) return error + ": no answer came from the server";
+  return error + ": the server answered with status " + std::to_string(status) +
+         ", but sent no content";
 }
 
 size_t count_on_network(const batch& run) {
@@ -50,7 +106,7 @@
   int running = 0;
   CURLMcode code = curl_multi_perform(run->pool->multi.get(), &running);
   if (code == CURLM_OK) return true;
-  std::string error = std::string("the transfer library failed: ") + curl_multi_strerror(code);
+  std::string error = describe_multi_failure("the transfer library failed", code, kWhileReceiving);
   while (!run->active.empty()) {
     fetch_iterator it = run->active.begin();
     drop_try(run, &*it);
@@ -69,7 +125,8 @@
   pool->in_flight_limit = std::max<size_t>(pool->in_flight_limit, std::max(1, pool->settings.http2_streams));
   CURLMcode code = curl_multi_setopt(pool->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
   if (code != CURLM_OK && pool->error.empty())
-    pool->error = std::string("the transfer library could not be set up: ") + curl_multi_strerror(code);
+    pool->error =
+        describe_multi_failure("the transfer library could not be set up", code, kWhileJoining);
 }
 
 // True when libcurl has not sent the try's request yet: it waits for a free
@@ -160,8 +217,9 @@
     } else if (what == action::interrupted) {
       settle(run, commits, it, fail(kInterruptedError));
     } else {
+      // The text asks the try's handle, so it is made before the handle goes.
+      try_result stalled = fail(describe_stalled_try(it->attempt, settings.stall_seconds));
       drop_try(run, &*it);
-      try_result stalled = fail("nothing arrived for " + std::to_string(settings.stall_seconds) + " seconds");
       stalled.transient = true;
       settle(run, commits, it, stalled);
     }
@@ -177,13 +235,17 @@
   pool->settings = settings;
   long connections = std::max(1, settings.parallel_transfers);
   pool->in_flight_limit = static_cast<size_t>(connections);
-  if (!init_library_once()) {
-    pool->error = "the transfer library could not start";
+  CURLcode started = start_library_once();
+  if (started != CURLE_OK) {
+    pool->error = describe_start_failure(started);
     return pool;
   }
   pool->multi.reset(curl_multi_init());
   if (!pool->multi) {
-    pool->error = "the transfer library could not start";
+    // libcurl gives no code here; what it lacks is most likely memory.
+    pool->error =
+        "the transfer library could not start: it could not set aside what the transfers need; "
+        "close other programs first";
     return pool;
   }
   CURLMcode code = CURLM_OK;
@@ -196,7 +258,8 @@
   set(CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
   set(CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(std::max(1, settings.http2_streams)));
   if (code != CURLM_OK)
-    pool->error = std::string("the transfer library could not be set up: ") + curl_multi_strerror(code);
+    pool->error =
+        describe_multi_failure("the transfer library could not be set up", code, kWhilePreparing);
   return pool;
 }
 
@@ -231,7 +294,7 @@
     if (!run.active.empty() && !has_room(run, &commits)) {
       CURLMcode code = curl_multi_poll(pool->multi.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr);
       if (code != CURLM_OK && pool->error.empty())
-        pool->error = std::string("the transfer library failed: ") + curl_multi_strerror(code);
+        pool->error = describe_multi_failure("the transfer library failed", code, kWhileWaiting);
     }
   }
 
